When the program crashes, its descendants are supposed to be asked to end first, so that no player plays on without it. Two kinds of crash skip that today. One is running out of stack on the main thread. The other is a bad memory access, an arithmetic fault or an illegal instruction when the parent process started the program with that signal blocked. In both cases the program dies and the player keeps playing, with nothing left to stop it. These crashes should also ask the descendants to end, and the program should still die from the same signal.

The fatal signals get `end_players_then_die` as their handler, with `SA_RESETHAND | SA_NODEFER` as the flags. The header documents what that is for: SIGTERM goes to all descendants, then the signal ends the program as it would have. That only works if the kernel can start the handler at the moment of the crash. I find two situations where it cannot, and in both the process dies as if no handler were installed.

The first is an exhausted stack. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack that was in use when the signal arrived. If runaway recursion has used up the main stack, there is no room for that frame, so the kernel forces the default effect of SIGSEGV. The second is an inherited signal mask. A blocked signal sent with `kill` simply waits, but a fault raised by the running instruction cannot wait. On Linux, if such a signal is blocked, the kernel resets its disposition to the default and kills the process. `take_over` changes dispositions only, so a blocked SIGSEGV keeps a handler that never runs.

Take recursion that overruns the main stack. Under the present flags the process ends with SIGSEGV and no descendant receives SIGTERM. With an alternate stack and `SA_ONSTACK`, the handler starts on the separate memory, signals the descendants and raises SIGSEGV again, so the exit status still names SIGSEGV. Now take an integer division by zero when the parent left SIGFPE blocked. At present the kernel kills the process directly. Once SIGFPE is unblocked, the handler runs first, and the process still dies from SIGFPE.

For the stack I use a static array of 256 KiB instead of `SIGSTKSZ`. The handler reads the process table, and its header says only that it allocates nothing, so its buffers probably sit in its frames. The usual signal stack size could be tight for that. The actual frame sizes in the process table code still have to be checked against 256 KiB. Being zero-initialised, the array should cost no real memory until a crash touches it. Static storage also fits its lifetime, because a signal can arrive until the process is gone.

I give `SA_ONSTACK` to SIGSEGV and SIGBUS only, since those are the signals an exhausted stack can raise. The flag could go on every signal in the list, but SIGQUIT or SIGUSR1 normally arrive while the ordinary stack has plenty of room. Moving them would gain nothing and would tie them to the size of the alternate stack. The flags therefore have to be chosen per signal inside `take_over`, before its `sigaction` call.

A sanitizer may already have registered an alternate stack, and it may free whatever stack it finds registered when it shuts down. So I query first and register ours only when `SS_DISABLE` is reported. This follows the rule `take_over` already applies to handlers that a tool has installed. If registering fails, the handler runs on the current stack as it does today, so `install` does not need a new failure. The alternate stack belongs to the calling thread, which is probably the main one. Other threads keep their present behaviour.

For the mask I unblock SIGSEGV, SIGBUS, SIGFPE and SIGILL, and I do it after the handlers are in place, so that one already pending reaches the handler. I leave the other signals in the list blocked if the parent blocked them: a blocked SIGQUIT or SIGUSR1 does not end the program, so no player is orphaned by it.

A test should run the program's side in a separate process that calls `install`, starts a long-lived descendant and then crashes. One case recurses until the stack is gone, and another blocks SIGFPE before `install` and then divides by zero. Each should check that the descendant ends from SIGTERM and that the crashed process reports the original signal. The recursion case should be left out of sanitizer builds, where the tool probably handles SIGSEGV itself.

@@ -24,6 +24,24 @@
 // long as the process runs.
 int g_write_end = -1;
 int g_child_write_end = -1;
+
+// Where the handler of a crash runs: the crash may come from an exhausted stack, on which the
+// kernel could not start the handler. Roomy, since the handler reads the process table.
+char g_crash_stack[256 * 1024];
+
+// Gives the calling thread the stack above for the handlers that ask for it (SA_ONSTACK).
+void provide_crash_stack()
+{
+    // One that a tool such as a sanitizer has set stays: the tool may release what it finds set.
+    stack_t current { };
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t provided { };
+    provided.ss_sp = g_crash_stack;
+    provided.ss_size = sizeof g_crash_stack;
+    // Should this fail, the handlers run on the stack in use, as far as it reaches.
+    ::sigaltstack(&provided, nullptr);
+}
 
 extern "C" void record_child_event(int)
 {
@@ -58,8 +76,11 @@
     struct sigaction action { };
     action.sa_handler = end_players_then_die;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    const int flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
     auto take_over = [&](int signum) {
+        // An exhausted stack raises one of these two; the others find room on the stack in use.
+        bool may_lack_stack = signum == SIGSEGV || signum == SIGBUS;
+        action.sa_flags = may_lack_stack ? flags | SA_ONSTACK : flags;
         // Whatever a parent ignored, or a tool such as a sanitizer handles, stays as it is.
         struct sigaction current { };
         if (::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
@@ -71,6 +92,14 @@
         take_over(signum);
     for (int signum = SIGRTMIN; signum <= SIGRTMAX; ++signum)
         take_over(signum);
+
+    // A fault does not wait while its signal is blocked: the kernel then ends the program at once,
+    // without the handler. So a parent that left these blocked must not have its way.
+    sigset_t crash_signals;
+    sigemptyset(&crash_signals);
+    for (int signum : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        sigaddset(&crash_signals, signum);
+    ::sigprocmask(SIG_UNBLOCK, &crash_signals, nullptr);
 }
 
 }  // namespace
@@ -115,6 +144,8 @@
         action.sa_handler = SIG_IGN;
         ::sigaction(SIGPIPE, &action, nullptr);
 
+        // The stack comes first: a crash may follow as soon as the handlers are in place.
+        provide_crash_stack();
         take_over_fatal_signals();
 
         // Ended children are told through a pipe of their own, so that the menu's wait collects what
